The tail tests hold each measured ring-out against one shared tail, so a setting that itself reports a different or infinite tail goes unnoticed. Nor do they pin where the phaser's feedback turns the tail infinite. Check the tail reported at each measured setting, and at feedback up to and above the sustaining limit, with modulation on and off, because hosts keep the plug-in running by that number.

In the measuring loop, `ring` comes from `RingOutFrames` for the case `c`, and `EXPECT_LE(ring, tail)` compares it with `tail`. That `tail` is the same number for every case at a given rate, probably read from an instance with default settings. So the check proves that the sound dies away in time, but not that the plug-in reports that time to a host once the case's own values are set.

This matters because `SkarnFx` has a tail that depends on its settings. `TailSamples` reports `kTailSeconds`, 6.0 seconds, unless modulation is on and the phaser's feedback is above `kSustainingFeedback`, 0.98, in which case the tail is `kInfiniteTail`, which is -1. Suppose the comparison slipped from above to at-or-above. A case at exactly 0.98 and 44100 Hz would then report -1, yet its ring-out would still be compared with 264600 frames and pass. A host would keep the plug-in running for ever at a setting that does fall silent.

I want a small helper that builds a fresh instance, sets the stream format, applies a list of values and returns `TailSamples`. The loop can then require that number to equal `tail` for each case, beside the ring-out check, which stays as it is. I could instead have `RingOutFrames` return both numbers, but the limit itself needs no audio. A separate helper lets a second test query many settings without rendering a burst for each. Equality is also better than a lower bound here: the declared rule gives these finite settings one fixed length, so a longer report would be wrong too.

The second test covers both sides of the limit at 44100 and 96000 Hz. With modulation on, feedback of 0.0, 0.5 and `kSustainingFeedback` must give the finite length, which is 264600 frames at the lower rate and 576000 at the higher. Feedback of 0.99 and 1.0 must give -1 with modulation on, and the finite length again with modulation off, since a phaser that does not run cannot ring. I step 0.01 above the limit rather than by the smallest representable amount, because the parameter may be stored with a coarser step. The exact limit value is worth including, since that is where a strict and a non-strict comparison differ.

The finite length is computed as `kTailSeconds` times the rate, truncated to int, so the test follows the constant if someone remeasures the chain. The failure messages need the feedback and the rate, because several combinations share each expectation. The helper does not activate the instance or start processing. I expect the report to follow from the stream format and the parameter values alone, so the extra queries should cost little beside the measured ring-outs. Nothing in the plug-in has to change for this.

@@ -79,6 +79,34 @@
     return lastLoud;
 }
 
+// The tail a fresh instance reports at this rate once the values are applied in order.
+int ReportedTail(double rate, const std::vector<std::pair<int, double>>& values)
+{
+    SkarnFx fx(IPlugInstanceInfo{});
+    EXPECT_TRUE(fx.SetStreamFormat(rate, kBlock));
+    for (const auto& [id, v] : values) fx.SetParameterFromHost(id, v);
+    return fx.TailSamples();
+}
+
+// Feedback up to and including kSustainingFeedback keeps the tail finite; above it the tail is
+// infinite, but only while modulation is on.
+TEST(Tail, TheTailTurnsInfiniteAboveTheSustainingFeedback)
+{
+    for (double rate : {44100.0, 96000.0}) {
+        const int finite = static_cast<int>(SkarnFx::kTailSeconds * rate);
+        for (double feedback : {0.0, 0.5, SkarnFx::kSustainingFeedback})
+            EXPECT_EQ(ReportedTail(rate, {{kModulationOnOff, 1.0}, {kPhaserFeedback, feedback}}), finite)
+                << "feedback " << feedback << " at " << rate << " Hz";
+        for (double feedback : {SkarnFx::kSustainingFeedback + 0.01, 1.0}) {
+            EXPECT_EQ(ReportedTail(rate, {{kModulationOnOff, 1.0}, {kPhaserFeedback, feedback}}),
+                      IPlugBase::kInfiniteTail)
+                << "feedback " << feedback << " at " << rate << " Hz";
+            EXPECT_EQ(ReportedTail(rate, {{kModulationOnOff, 0.0}, {kPhaserFeedback, feedback}}), finite)
+                << "modulation off, feedback " << feedback << " at " << rate << " Hz";
+        }
+    }
+}
+
 TEST(Tail, EveryResonantSettingRingsOutWithinTheReportedTail)
 {
     // Base settings that every filter and phaser case starts from: fully wet, at full volume, with
@@ -123,6 +151,8 @@
             // as a value above it; at 44100 Hz that is tail + 22050 frames.
             const int ring = RingOutFrames(rate, c, tail + static_cast<int>(rate / 2));
             EXPECT_LE(ring, tail) << c.what << " at " << rate << " Hz";
+            // The host must be told the same finite tail with the case's own values set.
+            EXPECT_EQ(ReportedTail(rate, c.values), tail) << c.what << " at " << rate << " Hz";
             // Setting SKARN_PRINT_RING_OUT prints each case's ring-out beside the tail.
             if (std::getenv("SKARN_PRINT_RING_OUT")) std::printf("%s %.0f: %d of %d\n", c.what, rate, ring, tail);
         }
